A report with the logo page header takes the logo's frame and picture from the site once, when the report is built. If the site's logo settings or logo file change while a report window stays open, later prints still show the old logo, although the header's text values are read at each print.

The logo header should follow the site's current frame and picture at each print, with these rules:
- The header makes room for a logo that became taller.
- The previous picture stays if no logo file can be read.
- With no site row at print time, the logo is left out.

`cabecalho` promises in its own comment that a report window left open shows the site as it is when it prints. For text that holds, because `header.siteValue` is a function that goes back to `unidade()` whenever the header asks for a column. The logo is different: `header.logo = logoFrame()` copies four integers while the report is being built, and the later call to `logo` places and loads the "Logo" image once. Nothing in the function touches that image again, so a second print from the same report reuses whatever was true at build time.

Take a site whose LOGOLINHA is 0, LOGOALTURA is 96 and LOGOLARGURA is 192. Frames are in pixel units at 96 per inch, so the image is 25.4 mm high and 50.8 mm wide. If the user then sets LOGOALTURA to 192 and prints again from the open window, the present lines still give an image 25.4 mm high. With the new lines, the image is 50.8 mm high at that print, and a replaced LogoExame.bmp is read again too.

The natural moment to read the logo again is `Report::beforePrint`, which runs at the start of every layout before anything is placed. `Band::beforePrint` is the other candidate, but it runs whenever the band is placed. For a page header that means reading the image file for each page of one print, and the band's height would change only when the layout is already under way. An image has no expression to bind the way `ExprText` has, so some hook is needed, and the report's hook does the work once per layout.

I keep the reading at build time. `addPageHeader` sizes the band by the frame it is given, and code that asks for the "Logo" element straight after `cabecalho` should still find it placed and loaded. It also gives the later reading something to fall back on: when neither file can be read, `loadPicture` leaves the picture as it was, so a file that is temporarily missing does not blank a logo that was already loaded. The cost is that a report printed once reads the file twice, which I accept.

Changing the frame alone is not enough, because the band was sized for the old one and a taller logo would run into whatever follows the header. The hook therefore grows the band to the bottom of the image when it falls short. Suppose the band is 30 mm high when the image becomes 50.8 mm high: it grows by 20.8 mm. That amount is remembered in `acrescimo` and taken back before the next layout, so restoring LOGOALTURA to 96 returns the band to 30 mm instead of leaving an empty strip. An image with no width or no height prints nothing, so it asks for no extra room. I only grow the band and do not move other elements, so a report that places its own elements under the logo may need its layout looked at after such a change.

`beforePrint` is a single slot, so a handler that the report already has must survive. The new function moves it into the closure and calls it after the logo is refreshed, which gives the report's own handler the last word on the image and the band. A caller that assigns `beforePrint` after `cabecalho` replaces the refresh and gets the build-time logo, as today. Whether any logo report does that still has to be checked.

There is one visible consequence when the site row is gone at print time, for example because the table was closed. `logoFrame` then gives zeros, and the logo is not printed, where today it would keep its old frame. That matches the text values, which come back blank in the same situation. The other header kinds never reach the new function, so their reports get no hook.

A test should build a logo header, change the site's frame, call `prepare` and compare the image's `rect` with the new values. It should also check that the band grows for a tall logo and returns to its height afterwards, that a handler set before `cabecalho` still runs, and that the picture stays when both logo files are absent.

@@ -4,13 +4,17 @@
  * ready report definition, plus the clinician footer. Every site reader goes through unidade(), so
  * a missing data module, a closed table or an empty one gives blank text and zero sizes instead of
  * failing. Header values and footer text are bound as functions, so they are read when the report
- * prints, not when it is built.
+ * prints, not when it is built; the header's logo is set when the report is built and read again
+ * at the start of every layout.
  */
 #include "core/Relatorios.h"
 
 #include "platform/dataset/DataSet.h"
 #include "core/Fotos.h"
 #include "data/Datacliente.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vitaro::core::relatorios {
 
@@ -39,6 +43,24 @@
     // A null value gives 0 instead of whatever asInteger would make of it; e.g. an empty
     // LOGOALTURA gives a frame of height 0.
     return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+// Has the report read the site's logo again, frame and picture, at the start of every layout. A
+// handler the report already has still runs, after the logo is up to date.
+void logoNaImpressao(report::Report& r, report::Band* band)
+{
+    r.beforePrint = [band, antes = std::move(r.beforePrint), acrescimo = 0.0](report::Report& impresso) mutable {
+        if (report::Image* imagem = band->elementAs<report::Image>(QStringLiteral("Logo"))) {
+            logo({imagem});
+            // The band was sized for the frame it was built with: it grows for a taller logo, and
+            // what it grew for the previous layout is taken back first. An empty frame prints
+            // nothing and needs no room.
+            band->height -= acrescimo;
+            acrescimo = imagem->rect.isEmpty() ? 0.0 : std::max(0.0, imagem->rect.bottom() - band->height);
+            band->height += acrescimo;
+        }
+        if (antes) antes(impresso);
+    };
 }
 
 }  // namespace
@@ -92,9 +114,13 @@
     // is when it prints.
     header.site = nullptr;
     header.siteValue = [](const QString& column) { return texto(unidade(), qPrintable(column)); };
+    // The logo is needed now, to size the band, and is read again at every print.
     if (header.kind == report::PageHeader::Logo) header.logo = logoFrame();
     report::Band* band = report::addPageHeader(report, header);
-    if (header.kind == report::PageHeader::Logo) logo({band->elementAs<report::Image>(QStringLiteral("Logo"))});
+    if (header.kind == report::PageHeader::Logo) {
+        logo({band->elementAs<report::Image>(QStringLiteral("Logo"))});
+        logoNaImpressao(report, band);
+    }
     return band;
 }
 
